The text style dialog accepts a zero or negative text height or width ratio, and the hatch style dialog accepts such a line spacing. No usable style results. Those entries should be refused while typing, but a style that already holds such a value should open as it does today.

In the text dialog, height is an ELBDD and ratio an EReel, and both are filled from the style with no limits set here. The hatch dialog builds step in the same way. A field checks typed text against its own limits, and the defaults appear to span the whole real range, so 0 or -5 passes and reaches the style on OK. A text with no height or width cannot be drawn, and a hatch whose lines are 0 apart has no meaning. A text style with zero height and zero pitch is worse, because a deleted text style is stored with exactly those values and reads back as deleted.

EReel already has SetLimits, and its text check refuses a number outside the limits, so the fields can do this work themselves. Testing the values after OK would be too late: the window is closed by then, and the input could only be dropped or silently altered. EULBDD is described as a length that cannot be negative, which suggests it still admits 0, and it would not serve ratio, which is a plain EReel. One helper taking an EReel reference covers all three fields. The minimum is 1e-7, which displays as 0. EValue treats a minimum whose text reads below its real value as strict, so the user should be told to type more than 0.

I set the limit only when the opening value already meets it. SetLimits may clip the current value, and I do not want opening an old style with a ratio of 0 and pressing OK to store 1e-7 instead. Such a style keeps its present behaviour. The upper limit is the field's own Max(), so large values pass as before. Pitch and offset stay free, since lines set without extra space and shifted hatches are reasonable.

Take a style with height 20000. Typing 0 is accepted today and stored as 0. With the limit, 0 is below 1e-7 and the field refuses it, while 150 in the display unit still passes. For a ratio of 1.0, typing -1 is refused and 0.8 is accepted. A test should pin down both refusals, the same for the hatch spacing, and a style opened with ratio 0 that still holds 0 after OK.

@@ -66,6 +66,18 @@
   return name;
 }
 
+// The least value of a size that must be positive. It displays as 0, which the fields name to the
+// user as a strict limit: a number greater than 0.
+constexpr double kMinPositive = 1e-7;
+
+// Makes a field refuse a typed zero or negative number. A style that already holds such a value
+// keeps its free field, so that opening it and pressing OK does not alter it.
+void RequirePositive(EReel& field)
+{
+  if (field.Get() >= kMinPositive)
+    field.SetLimits(kMinPositive, field.Max());
+}
+
 // The font pop-up lists the installed fonts, row by row of the font table.
 void FillFontMenu(platform::TWindow* w)
 {
@@ -113,6 +125,9 @@
   ELBDD pitch(style.GetInterligne());
   EReel ratio;
   ratio.Set(style.GetLargeurSurHauteur());
+  // The pitch stays free: lines may be set without extra space.
+  RequirePositive(height);
+  RequirePositive(ratio);
   EShort frameType(style.GetTypeEncadrement());
   EShort attach(style.GetAttachPt());
   // Face and font row go into globals instead of locals, so they are reloaded from the style at
@@ -179,6 +194,8 @@
   angle.Set(style.GetAngle());
   ELBDD step(style.GetEspacement());
   ELBDD offset(style.GetDecalage());
+  // Only the spacing is limited; the offset may shift the lines either way.
+  RequirePositive(step);
   EShort thickness(style.GetEpaisseur());
   EShort lineType(style.GetTexture());
   EULong colour(style.GetCouleur(nullptr, 1));
